When a language other than English is in use and its string table lacks a key, gmStringTable::Translate returns the bare key, so the player reads something like KEY_CTL_ROBOT on screen. One untranslated line should not look like a broken game. In that case Translate should give the English text, where English has one, and the debug line for the missing key should say which of the two is shown. A key that English lacks too still shows as itself. If the English file does not load, write a debug line and keep the chosen language. String-table test mode must keep marking such keys as missing.

Translate looks a key up in exactly one place, the table that GetDefaultStringTable returns. If Find gives null and the key starts with "KEY_", a debug line is written the first time. Then a StringTable_String is built from the same table, and with the normal settings a missing key comes out as the key itself. Nothing in that path knows about a second language, so one gap in a translation goes straight to the screen.

SetLanguage explains why no other text is at hand. It reads the chosen file into a fresh table, makes that table the default and lets the assignment to m_table free the previous one. After a switch from English to Italian, the English texts are gone from memory. The missing piece is therefore an English table that stays loaded while another language is in use, together with a second lookup in Translate.

The table class suggests a shorter route: loading a second file into a table leaves the texts of existing keys alone, so reading the English file after the Italian one would fill the gaps. I decide against that. GetTable and the key count in the debug output would then describe a mixture, and Find would succeed for borrowed keys, so the missing-key line would no longer appear for them. That line is how a translator learns about a gap, and I want to keep it. A separate English table leaves the language's own table exactly as its file defines it.

The header stays as it is, so the English table lives in the anonymous namespace of this source file, in a function-local static like the set of reported keys. Next to the texts I store the address of the table they complete. Translate is static and works on whatever table is the default, which may be the built-in one or one that other code has set. Comparing addresses makes sure English texts only fill gaps in the table that SetLanguage loaded, and a foreign default table behaves as it does today.

Take "KEY_CTL_ROBOT", a key the control configuration screen asks for, and suppose the Italian file lacks it while the English file has "Robot". At present Find returns null, the debug line ends with "the key is shown", and Translate returns "KEY_CTL_ROBOT". With the new lookup, Find on the Italian table still returns null, the English table has the entry, the debug line ends with "the English text is shown", and the result is "Robot". For a key that neither file holds, both the returned key and the wording of the line stay as they are now.

Test mode needs separate care. StringTable_String marks found texts with "YYY" and missing keys with "XXX" when m_bTestMode is on. If Translate passed it the English table, a gap in the Italian table would be marked as found, which defeats the purpose of the mode. I therefore leave the English table out of the lookup while m_bTestMode is set, and the debug line then correctly says that the key is shown.

The English table has to follow the language in use. When English itself is loaded, a copy beside it is useless, so it is freed. When another language is loaded and no English table is held, the English file is read as well. On a switch from French to German the English texts are already there, so only the stored address changes and the file is not read again. The price is the memory of a second table for players who do not use English, plus one more file read at the first such switch. I prefer reading it there to reading it at the first missing key, because that lookup can happen while a screen is being drawn.

A failed read of the English file must not undo a language that has just loaded. In that case the English table stays null, a debug line says that missing keys show as themselves, and SetLanguage continues. The next switch to a language other than English tries again, since it finds no English table. Both reads need a fresh table and a success check, so I put them in one small helper that returns null on failure. The existing failure branch in SetLanguage keeps its message and its early return.

Lifetime is the part most likely to go wrong. The stored address must not outlive the table it names, because a later table could be allocated at the same address. SetLanguage replaces the address right after m_table takes the new table. The destructor drops the English table when the address is that of its own m_table, which it checks before the member is freed. If a second gmStringTable has loaded a language in the meantime, the address is no longer the first one's, and destroying the first leaves the second one's English texts in place.

Texts that are not keys, such as format strings, also go through Translate. They now cost a second map lookup while an English table is held, and they still pass through unreported, because the "KEY_" check stays in front of the report. Code that reads the default table directly without Translate probably keeps showing the bare key, and I leave that alone.

A test should pin down a key present only in English with Italian loaded, both its returned text and the wording of the debug line, and a key that neither file holds. It should also cover the same gap with m_bTestMode on, a missing English file after which the language is still Italian, and a default table set from outside, which must not pick up English texts. GetTable().GetCount() should still equal the number of keys in the language's own file.

@@ -2,7 +2,8 @@
  * Loads one language file at a time into a table and makes that table the default one, which
  * Translate reads. SetLanguage turns Automatic into a real language, loads into a separate table
  * and swaps it in only after a successful load. Translate is static and goes through the default
- * table, so it needs no instance.
+ * table, so it needs no instance. While a language other than English is in use, the English table is
+ * kept beside it and gives Translate the texts of the keys that the language lacks.
  */
 #include "game/ui/system/GM_StringTable.h"
 
@@ -35,6 +36,45 @@
   return reported;
 }
 
+// The English texts that stand in for the keys another language's table lacks.
+struct EnglishFallback {
+  // The loaded table whose gaps the texts fill; any other default table gets none of them.
+  const parlix::stringtable::StringTable* completes = nullptr;
+  // Null while English itself is in use, and when its file did not load.
+  std::unique_ptr<parlix::stringtable::StringTable> texts;
+};
+
+EnglishFallback& GetEnglishFallback() {
+  static EnglishFallback fallback;
+  return fallback;
+}
+
+// Reads a file into a fresh table, since a table keeps the texts of keys it already holds; null when the
+// file does not load.
+std::unique_ptr<parlix::stringtable::StringTable> LoadTable(const char* file) {
+  auto table = std::make_unique<parlix::stringtable::StringTable>();
+  if (!table->SerialiseFromFilename(file)) table.reset();
+  return table;
+}
+
+// Lets the English texts complete the table of a language that has just been loaded.
+void UpdateEnglishFallback(const parlix::stringtable::StringTable& table, gmStringTable::Table language) {
+  EnglishFallback& fallback = GetEnglishFallback();
+  fallback.completes = &table;
+  if (language == gmStringTable::English) {
+    fallback.texts.reset();
+    return;
+  }
+  // Between two other languages the English texts stay loaded.
+  if (fallback.texts != nullptr) return;
+  const char* file = gmStringTable::GetFileName(gmStringTable::English);
+  fallback.texts = LoadTable(file);
+  if (fallback.texts == nullptr) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "String table \"%s\" did not load: missing keys show as themselves\n", file));
+  }
+}
+
 }  // namespace
 
 gmStringTable* gmStringTable::s_instance = nullptr;
@@ -51,19 +91,28 @@
   if (&parlix::stringtable::GetDefaultStringTable() == m_table.get()) {
     parlix::stringtable::SetDefaultStringTable(parlix::stringtable::Default_StringTable);
   }
+  // The English texts go with the table they complete; those of another instance stay.
+  if (GetEnglishFallback().completes == m_table.get()) GetEnglishFallback() = EnglishFallback{};
   if (s_instance == this) s_instance = nullptr;
 }
 
 std::string gmStringTable::Translate(const std::string& key) {
   if (key.empty()) return key;
-  const parlix::stringtable::StringTable& table = parlix::stringtable::GetDefaultStringTable();
+  const parlix::stringtable::StringTable* table = &parlix::stringtable::GetDefaultStringTable();
   const qorString name(key.c_str());
-  // Texts that are no keys (already translated, format strings) pass through unreported.
-  if (table.Find(name) == nullptr && key.rfind("KEY_", 0) == 0 && MissingKeysReported().insert(key).second) {
-    qorPlatformOutputDebugString(
-        qorInternal::FormatDebugString("String table: no text for \"%s\": the key is shown\n", key.c_str()));
+  if (table->Find(name) == nullptr) {
+    const EnglishFallback& fallback = GetEnglishFallback();
+    // Test mode marks missing keys, so there the English text must not hide the gap.
+    const bool useEnglish = !parlix::stringtable::StringTable_String::m_bTestMode && fallback.completes == table &&
+                            fallback.texts != nullptr && fallback.texts->Find(name) != nullptr;
+    if (useEnglish) table = fallback.texts.get();
+    // Texts that are no keys (already translated, format strings) pass through unreported.
+    if (key.rfind("KEY_", 0) == 0 && MissingKeysReported().insert(key).second) {
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "String table: no text for \"%s\": the %s is shown\n", key.c_str(), useEnglish ? "English text" : "key"));
+    }
   }
-  const parlix::stringtable::StringTable_String text(name, table);
+  const parlix::stringtable::StringTable_String text(name, *table);
   return text.c_str();
 }
 
@@ -89,9 +138,8 @@
     m_language = t;
     return;
   }
-  // A fresh table: a table keeps the texts of keys it already holds.
-  auto table = std::make_unique<parlix::stringtable::StringTable>();
-  if (!table->SerialiseFromFilename(file)) {
+  auto table = LoadTable(file);
+  if (table == nullptr) {
     qorPlatformOutputDebugString(qorInternal::FormatDebugString(
         "String table \"%s\" did not load: the language stays %d\n", file, static_cast<int>(m_language)));
     return;
@@ -100,6 +148,7 @@
   // pointer leaves the table's address unchanged, so the default stays valid.
   parlix::stringtable::SetDefaultStringTable(*table);
   m_table = std::move(table);
+  UpdateEnglishFallback(*m_table, t);
   // The new table may lack other keys, so each can be reported afresh.
   MissingKeysReported().clear();
   m_language = t;
